The HeartManager tests run on the built-in tuning of 120 s per life, 5 lives and a 36000 s cap on extended unlimited periods. The one test that supplies its own global table gives it only intervals that fall back to 120 s. If the life rules ignored a tuned table, these tests would still pass.

Please cover tables with other values, both below and above the built-in ones where the interval and the two caps matter: the refill, the time left, a new player's lives, what counts as full, and extended unlimited periods. Also cover the lives reminder with a longer interval.

The fixture comment states the situation plainly: the tests live on the built-in tuning of 120 s per life, 5 lives and a 36000 s cap of extended unlimited periods. Those three numbers are fields of TableGlobal, namely heartInterval, heartMax and heartUnlimitMax, and the game's table file can change each of them. The life rules should therefore follow the table, and I want tests that notice when they do not.

The only test that puts its own table in effect is the one about intervals not above zero. It loops over 0, -1 and -44093050, and each of those is meant to count as the built-in 120 s. That test proves the table is read, because it expects exactly one log line mentioning heartInterval. It never shows that a valid interval from the table is actually used, and it leaves heartMax and heartUnlimitMax at their defaults.

A concrete input shows the gap. Take a table with an interval of 1800 s and a cap of 8, with 5 stored lives and a refill start 1900 s ago. The right answer is 6 lives with the start moved to 100 s ago. A tick that had 5 hard-coded as its cap would call this state full and leave it alone, and nothing in the present tests would object. With the new case, the same tick fails on both the count and the start.

The opposite direction matters as well. With an interval of 60 s and a cap of 3, one life and a start 70 s ago should give 2 lives and a start 10 s ago. Using 120 s instead would leave the count at 1, since 70 s is less than one built-in interval. Testing values on both sides of the defaults catches a rule that quietly takes the larger or the smaller of the two values.

For the set-up, I could copy what the interval test does now: a local TableGlobal, a source capturing it by reference, and a reset to nullptr on the last line. That works when every check is an EXPECT, but the new reminder test needs an ASSERT before it dereferences a pointer. An ASSERT that fails returns from the test body at once, so a reset on the last line would be skipped and the source would keep a pointer to a dead local.

So the fixture owns the table instead. A helper, UseTable, installs a source that answers a member of the fixture and returns a reference to that member, so a test can set just the fields it cares about. The member starts with the built-in values, which keeps each test's difference from the defaults easy to see. The existing interval test moves to the same helper and keeps all its checks.

The reset then belongs in TearDown, which GoogleTest calls even after a fatal failure in the body. The order there matters. The source is set for the current run, so I clear it while the engine still exists, and only then call EngineTest::TearDown, which destroys the driver. Passing nullptr is already how the interval test clears the source, and a test that never called UseTable merely clears a source it never set. The member itself lives until the fixture is destroyed, so no window remains in which the source points at a dead table.

Adding interval and cap columns to the existing built-in cases is another option. I prefer separate tests, because the built-in cases then keep pinning down the defaults without any table source at all, while the new ones deal only with tuning. A failure also says at once whether the defaults or the table handling broke.

For the tick, the interesting points are a remainder carried over in the start, a refill that reaches the tuned cap exactly and clears the start, a full count left alone, a wait one second short of the interval, and an empty start. With a cap of 8, an empty start and 5 lives should fill up to 8. This last case separates the tuned cap from the built-in one, under which 5 lives are already full and nothing would move.

A new player's count comes from the table too: DataCurrency documents that an absent heart value reads as the life cap of the global table. With heartMax at 8, the first read should give 8 and store {"heart":8}. I also raise the cap to 10 afterwards. The stored count must stay at 8, and IsFull must turn false, which shows that the cap is compared afresh while the player's lives are not silently rewritten.

The meaning of full deserves its own check with caps of 3 and 8. At the cap, AddHeart(5) must add nothing. One life below it, the whole amount goes in with no cut, so the count ends at the cap plus 4, that is 7 or 12. SetFullHeart from 0 must land on the cap. The cap minus one makes the boundary exact, so an off-by-one in the comparison would show.

GetTimeRecoverTimeLeft is documented as the interval plus the whole seconds from now to the refill start. With a start 30 s ago, an interval of 60 s leaves 30 s and an interval of 1800 s leaves 1770 s. Moving the start 15 s later with AddTimeRecover should then give 1785 s. These are simple sums, but they tie the displayed countdown to the same table value that the tick uses.

For unlimited periods, the table's cap applies to extending a running period, while a fresh one lasts as long as was granted. With a cap of 7200 s, 1 h left plus 1800 s gives 5400 s, 1.5 h left plus 3600 s stops at 7200 s, and a grant of 86400 s with nothing running stays 86400 s. With a cap of 86400 s, 9.5 h left plus 3600 s gives 37800 s, which goes beyond the built-in 36000 s. I leave out a running period that already exceeds a lowered cap, because the header does not settle whether it should be shortened.

The reminder depends on the interval through the time of the next life. With 1800 s and a start 30 s ago, the life is due in 1770 s. At 21:30 that is 21:59:30, still in the evening, so the delay stays 1770 s. At 21:31 it is 22:00:30, so the reminder waits until 08:00, which is 10 h and 29 min away. At 07:30 the life is due at 07:59:30 and the delay stretches to 1800 s, whereas at 07:31 it is due after 08:00 and remains 1770 s. All times are whole seconds, so comparing the delays exactly is safe.

@@ -21,14 +21,26 @@
 
 using engine::DateTime;
 
-// Lives on a settable local clock; the built-in tuning: 120 s per life, 5
-// lives, a 36000 s cap of extended unlimited periods.
+// Lives on a settable local clock. Without UseTable the built-in tuning holds:
+// 120 s per life, 5 lives, a 36000 s cap of extended unlimited periods.
 class HeartTest : public testing_support::EngineTest {
  protected:
   HeartTest() {
     DataManager::Get();
     Step();
     SetNow(2024, 3, 7, 14, 0, 0);
+  }
+  // The source is per run, so it is cleared while the engine still exists; this also happens after
+  // a failed ASSERT.
+  void TearDown() override {
+    SetTableGlobalSource(nullptr);
+    EngineTest::TearDown();
+  }
+  // Puts the fixture's own table in effect. It starts with the built-in values; the test sets the
+  // fields it needs through the reference.
+  TableGlobal& UseTable() {
+    SetTableGlobalSource([this] { return &table_; });
+    return table_;
   }
   void SetNow(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     // FromParts gives an optional that is dereferenced unchecked, so the parts must form a valid
@@ -57,6 +69,7 @@
 
  private:
   DateTime now_;
+  TableGlobal table_;
 };
 
 TEST_F(HeartTest, TheTickRefillsFromTheStoredStart) {
@@ -102,10 +115,7 @@
 // A damaged table's interval (0, or a huge negative one) would take lives at
 // every tick; the built-in 120 s stands in, with one log line a run.
 TEST_F(HeartTest, AnIntervalNotAboveZeroCountsAsTheBuiltInOne) {
-  TableGlobal table;
-  // The source returns a pointer to the local table, so it must be reset at the end of the test,
-  // before the table goes out of scope.
-  SetTableGlobalSource([&table] { return &table; });
+  TableGlobal& table = UseTable();
   HeartManager::Init();
   for (int interval : {0, -1, -44093050}) {
     SCOPED_TRACE(interval);
@@ -119,7 +129,38 @@
     EXPECT_EQ(HeartManager::GetTimeRecoverTimeLeft(), 110);
   }
   EXPECT_EQ(log().Count("heartInterval"), 1);
-  SetTableGlobalSource(nullptr);
+}
+
+// One table lies below the built-in 120 s and 5 lives, the other above them.
+TEST_F(HeartTest, TheTickFollowsTheTablesIntervalAndCap) {
+  struct Case {
+    const char* name;
+    int interval, cap, hearts;
+    std::string start;
+    int heartsAfter;
+    std::string startAfter;
+  };
+  const DateTime t = now();
+  const Case cases[] = {
+      {"60 s, cap 3: 1 life, 70 s", 60, 3, 1, Text(t.AddSeconds(-70)), 2, Text(t.AddSeconds(-10))},
+      {"60 s, cap 3: 2 lives, 60 s", 60, 3, 2, Text(t.AddSeconds(-60)), 3, ""},
+      {"60 s, cap 3: full", 60, 3, 3, Text(t.AddSeconds(-1000)), 3, Text(t.AddSeconds(-1000))},
+      {"1800 s, cap 8: 5 lives, 1900 s", 1800, 8, 5, Text(t.AddSeconds(-1900)), 6, Text(t.AddSeconds(-100))},
+      {"1800 s, cap 8: 5 lives, 1799 s", 1800, 8, 5, Text(t.AddSeconds(-1799)), 5, Text(t.AddSeconds(-1799))},
+      {"1800 s, cap 8: empty start", 1800, 8, 5, "", 8, ""},
+  };
+  TableGlobal& table = UseTable();
+  HeartManager::Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.heartInterval = c.interval;
+    table.heartMax = c.cap;
+    SetHearts(c.hearts);
+    SetStart(c.start);
+    HeartManager::UpdateHeart();
+    EXPECT_EQ(HeartManager::GetHeart(), c.heartsAfter);
+    EXPECT_EQ(Start(), c.startAfter);
+  }
 }
 
 TEST_F(HeartTest, TheTickWaitsForInit) {
@@ -137,6 +178,37 @@
   EXPECT_EQ(HeartManager::GetHeart(), 5);
   EXPECT_TRUE(HeartManager::IsFull());
   EXPECT_EQ(engine::Preferences::Current().GetString("cr_i"), R"({"heart":5})") << "stored at the first read";
+}
+
+TEST_F(HeartTest, ANewPlayerHasTheTablesCap) {
+  TableGlobal& table = UseTable();
+  table.heartMax = 8;
+  EXPECT_EQ(HeartManager::GetHeart(), 8);
+  EXPECT_TRUE(HeartManager::IsFull());
+  EXPECT_EQ(engine::Preferences::Current().GetString("cr_i"), R"({"heart":8})");
+  // The first read stored the count, so a later cap changes only what counts as full.
+  table.heartMax = 10;
+  EXPECT_EQ(HeartManager::GetHeart(), 8);
+  EXPECT_FALSE(HeartManager::IsFull());
+}
+
+TEST_F(HeartTest, TheTablesCapDecidesWhatIsFull) {
+  TableGlobal& table = UseTable();
+  for (int cap : {3, 8}) {
+    SCOPED_TRACE(cap);
+    table.heartMax = cap;
+    SetHearts(cap);
+    EXPECT_TRUE(HeartManager::IsFull());
+    HeartManager::AddHeart(5);
+    EXPECT_EQ(HeartManager::GetHeart(), cap);
+    SetHearts(cap - 1);
+    EXPECT_FALSE(HeartManager::IsFull());
+    HeartManager::AddHeart(5);
+    EXPECT_EQ(HeartManager::GetHeart(), cap + 4);
+    SetHearts(0);
+    HeartManager::SetFullHeart();
+    EXPECT_EQ(HeartManager::GetHeart(), cap);
+  }
 }
 
 TEST_F(HeartTest, SpendingALife) {
@@ -245,6 +317,39 @@
   EXPECT_EQ(HeartManager::GetUnlimitTime(), 50000 - 86400) << "negative once it has passed";
 }
 
+TEST_F(HeartTest, TheTimeLeftCountsTheTablesInterval) {
+  TableGlobal& table = UseTable();
+  SetStart(Text(now().AddSeconds(-30)));
+  table.heartInterval = 60;
+  EXPECT_EQ(HeartManager::GetTimeRecoverTimeLeft(), 30);
+  table.heartInterval = 1800;
+  EXPECT_EQ(HeartManager::GetTimeRecoverTimeLeft(), 1770);
+  HeartManager::AddTimeRecover(15);
+  EXPECT_EQ(HeartManager::GetTimeRecoverTimeLeft(), 1785);
+}
+
+TEST_F(HeartTest, TheTableCapsAnExtendedUnlimitedPeriod) {
+  struct Case {
+    const char* name;
+    int cap;
+    std::string end;
+    int64_t grant, expected;
+  } cases[] = {
+      {"cap 7200: 1 h left", 7200, Text(now().AddHours(1)), 1800, 5400},
+      {"cap 7200: 1.5 h left", 7200, Text(now().AddHours(1.5)), 3600, 7200},
+      {"cap 7200: nothing left", 7200, "", 86400, 86400},
+      {"cap 86400: 9.5 h left", 86400, Text(now().AddHours(9.5)), 3600, 37800},
+  };
+  TableGlobal& table = UseTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.heartUnlimitMax = c.cap;
+    SetUnlimitEnd(c.end);
+    HeartManager::AddUnlimit(c.grant);
+    EXPECT_EQ(HeartManager::GetUnlimitTime(), c.expected);
+  }
+}
+
 TEST_F(HeartTest, TheReminderKeepsOutOfTheNight) {
   struct Case {
     const char* name;
@@ -275,6 +380,30 @@
   }
 }
 
+TEST_F(HeartTest, TheReminderFollowsTheTablesInterval) {
+  struct Case {
+    const char* name;
+    int hour, minute;
+    double delay;
+  } cases[] = {
+      {"21:30: due 21:59:30", 21, 30, 1770},
+      {"21:31: due 22:00:30", 21, 31, 10 * 3600 + 29 * 60},
+      {"07:30: due 07:59:30", 7, 30, 1800},
+      {"07:31: due 08:00:30", 7, 31, 1770},
+  };
+  UseTable().heartInterval = 1800;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNow(2024, 3, 7, c.hour, c.minute, 0);
+    SetHearts(0);
+    SetStart(Text(now().AddSeconds(-30)));  // next life in 1770 s
+    HeartManager::CheckPushNotification();
+    auto* n = Pending(LocalNotificationManager::HEART_NOTIFICATION_ID);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->notification.delaySeconds, c.delay);
+  }
+}
+
 TEST_F(HeartTest, TheReminderIsCancelledWhenNotNeeded) {
   // Plants a reminder under the same id first, so that finding none afterwards proves a cancel and
   // not merely that nothing was scheduled.
